When a caller opens the purchase entry window with a supplier name, the window takes the first search match. The search also finds suppliers that merely contain the text, so a return or copy can land on the wrong supplier. The supplier with exactly that name should be taken, and it should also be the row preselected when a user searches. If several suppliers match and the name does not single one out, the window should say so and leave the choice to the user. Until a supplier is taken, the previous supplier's code, address and balance must not remain under the new name.

The supplier handed to `takeArgs` is a plain name. The code puts it into `FlatComboBox1`, runs `FlatComboBox1ButtonClick` to search, and then calls `DBGridEh2DblClick` unconditionally. The search ends by making row 0 current, so the second step takes whatever happens to be listed first. The comment there says as much: the row the search made current is the first match.

The first match is a weak criterion, because `Purchase::searchSuppliers` does more than look up a name. It returns suppliers whose name, code, contact, initials, phone, address or remark contains the text, ordered by code. A supplier whose name is a substring of another supplier's name therefore loses whenever the other one has the lower code. `Purchase::entryCopy` sends the stored order's supplier name this way for returns and copies, so the result can be a return booked against a business that never delivered the goods.

Suppose the caller sends 甲厂, and the catalogue holds 新甲厂 with code 002 and 甲厂 with code 005. Both rows contain the text, and code order puts 新甲厂 at row 0. At present row 0 becomes current, `DBGridEh2DblClick` copies it, and the header shows 新甲厂 with code 002 and that supplier's balance. With the change, the exact name is found at shown row 1, that row becomes current, and the header gets 甲厂 with code 005.

The second example has no exact name: the caller sends 甲厂, and the matches are 新甲厂 and 甲厂贸易. Today 新甲厂 is taken without a word if its code is lower. Afterwards neither row is taken: 甲厂 stays in the box, both candidates stay in the search panel, and a message asks the user to choose. Guessing between them would only be the same mistake again.

I considered narrowing the search itself to an exact name, but it serves users who type part of a name or a phone number, and they need the wide match. The ambiguity only matters when something has to be picked, so the decision belongs after the search. `FlatComboBox1ButtonClick` returns nothing and other code calls it, so I keep its signature and let `takeArgs` judge the filled `ADOQuery1`. The helpers can be free functions in the anonymous namespace, since the widgets they need are public members of `TJinHuoDan`.

The preselection belongs in `FlatComboBox1ButtonClick`, because a user has the same problem. After a search the focus goes to the result grid and Enter takes the current row, so someone who types a full name and presses Enter can get the wrong supplier too. When a row carries the typed name it becomes current; otherwise row 0 is current as before. An empty search text names nobody, so the full list still starts at its first row.

The rows need care because the grid can be sorted. `setCurrentRow` counts rows in the order shown, while `ADOQuery1` is indexed by table row. I therefore walk the shown rows and map each one through `sourceRow` before reading 客户名称, so the index I return is one the grid understands. Both names are trimmed before the comparison, because a trailing space in a stored order is no reason to treat the supplier as a different one.

`DBGridEh2DblClick` has its own fallback to table row 0 when the grid has no current row. Left alone, it would bring the first match back in exactly the case where the preselection did not hold. It should use the same proposal as the search, made from `lastSearch_`, the text that the listed rows belong to. That proposal is a shown row as well, so both cases then go through `sourceRow`. With an unsorted grid and no exact name the result is still table row 0.

One match without an exact name remains accepted. A supplier whose name was extended after the order was stored is then still found, and there is no rival row to confuse it with. That is also what happens today, so I see no reason to make those callers choose from a list of one. Two suppliers with exactly the same name are different: the name cannot tell them apart, so the first of them is only preselected and the user decides. An empty result gets no new message, and the name stays in the box.

Leaving the choice open exposes a second problem. If the window already holds an entry and the arguments do not ask for a clear, `FlatComboBox3` and the address boxes may still describe the previous supplier while `FlatComboBox1` shows the new name. The present code already has this when the search finds nothing, since the second step then returns at once. `FlatComboBox3` is the code by which the balance is looked up, and the save probably relies on it too, so a stale value there is worse than an empty one. I clear the code, the three detail boxes and the balance label before the search. A supplier that is taken fills them again.

`ToolButton2Click` resets precisely those fields already, so it can share the same helper and keep clearing `FlatComboBox1` itself. Its outcome does not change. The description at the top of the file also has to say that the search proposes the exact name and that an unclear name is left to the user.

Tests should pin the first example through `ShowWith`, checking both the name and `FlatComboBox3`. They should also cover several partial matches, where the code stays empty and one message appears, and two suppliers with the same name. A single partial match must still be taken. One more case should choose a supplier, then call `ShowWith` with an unknown name and no clear, and expect an empty code and a balance of 0. A direct search for an exact name should leave that row current, ideally also with the result grid sorted.

@@ -2,9 +2,10 @@
  * Runs the opening, the header and the supplier choice of the purchase entry window. ShowWith
  * shows the window, which makes FormShow load lists, rights and a fresh number, and takeArgs then
  * lays the caller's header, lines and supplier over that state. Supplier choice takes two steps:
- * FlatComboBox1ButtonClick fills ADOQuery1, and DBGridEh2DblClick copies one of its rows into the
- * header. ToolButton2Click resets the entry, and eventFilter turns focus changes and keys of the
- * boxes and grids into calls of these methods.
+ * FlatComboBox1ButtonClick fills ADOQuery1 and proposes the supplier with exactly the searched name,
+ * and DBGridEh2DblClick copies one of the rows into the header. takeArgs leaves the second step to
+ * the user when the caller's name does not single out a supplier. ToolButton2Click resets the entry,
+ * and eventFilter turns focus changes and keys of the boxes and grids into calls of these methods.
  */
 #include "backoffice/purchasing/purchaseheader.h"
 #include "backoffice/purchasing/jinhuodan.h"
@@ -61,6 +62,40 @@
 
 namespace {
 QPointer<TJinHuoDan> g_window;
+
+// The rows of the supplier search, as shown, whose name is exactly `name`. The search itself also
+// returns suppliers that merely contain the text, in the name or in another field.
+QList<int> rowsNamed(const TJinHuoDan& w, const QString& name) {
+    QList<int> found;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return found;
+    for (int r = 0; r < w.DBGridEh2->rowCount(); ++r) {
+        const int source = w.DBGridEh2->sourceRow(r);
+        if (w.ADOQuery1->value(source, QStringLiteral("客户名称")).toString().trimmed() == wanted) found << r;
+    }
+    return found;
+}
+
+// The shown row a search for `name` proposes: the supplier of that name, else the first match.
+int proposedRow(const TJinHuoDan& w, const QString& name) {
+    const QList<int> named = rowsNamed(w, name);
+    return named.isEmpty() ? 0 : named.first();
+}
+
+// Whether the search result leaves no doubt about the supplier: it has a single row, or a single
+// row with exactly this name. Two suppliers of the same name stay in doubt.
+bool singlesOutSupplier(const TJinHuoDan& w, const QString& name) {
+    return w.ADOQuery1->count() == 1 || rowsNamed(w, name).size() == 1;
+}
+
+// Empties what a chosen supplier filled in, apart from the name box.
+void clearSupplierDetails(TJinHuoDan& w) {
+    w.FlatComboBox3.clear();
+    w.FlatDBEdit1->clear();
+    w.FlatDBEdit2->clear();
+    w.FlatDBEdit3->clear();
+    w.Label21->setText(QStringLiteral("0"));
+}
 }  // namespace
 
 namespace JinHuoDanParts {
@@ -157,12 +192,19 @@
         Msg::warn(QStringLiteral("以下内容格式不正确，没有添加：") + refused.join(QStringLiteral("、")));
     const QString supplier = args.value(QStringLiteral("supplier")).toString();
     if (!supplier.isEmpty()) {
+        // An entry that was already open may hold another supplier. Its code must not stay behind
+        // under the new name when no row is taken below.
+        clearSupplierDetails(*this);
         FlatComboBox1->setText(supplier);
         // Runs the same two steps as a user would: search by the name, then take the row the
-        // search made current, which is the first match. If nothing matches, the second step
-        // returns at once, the name stays in the box and the search panel stays open.
+        // search made current. The second step is left to the user when several suppliers match
+        // and the name does not single one out. Then, and when nothing matches, the name stays in
+        // the box and the search panel stays open.
         FlatComboBox1ButtonClick();
-        DBGridEh2DblClick();
+        if (singlesOutSupplier(*this, supplier))
+            DBGridEh2DblClick();
+        else if (!ADOQuery1->isEmpty())
+            Msg::info(QStringLiteral("有多个供应商符合“%1”，请在供应商列表中选择。").arg(supplier));
     }
     // Runs last so that the lines from both sources above are in the table.
     recalcTotal();
@@ -295,8 +337,9 @@
         Msg::error(QStringLiteral("数据库操作失败，无法查询供应商。\n") + e.message());
     }
     if (!ADOQuery1->isEmpty()) {
-        DBGridEh2->setCurrentRow(0);
-        // With the focus in the result grid, Enter takes the first match through eventFilter. An
+        // A supplier with exactly the searched name goes before those that only contain the text.
+        DBGridEh2->setCurrentRow(proposedRow(*this, lastSearch_));
+        // With the focus in the result grid, Enter takes the proposed row through eventFilter. An
         // empty result leaves the focus where it was.
         DBGridEh2->view()->setFocus();
     }
@@ -305,9 +348,10 @@
 void TJinHuoDan::DBGridEh2DblClick() {
     if (ADOQuery1->isEmpty()) return;
     int r = DBGridEh2->currentRow();
-    // Without a current row the first match is used. Otherwise the grid row is mapped to its table
-    // row, since sorting can make them differ.
-    r = r < 0 ? 0 : DBGridEh2->sourceRow(r);
+    // Without a current row the one the search proposes is used. Both are rows as shown and are
+    // mapped to the table row, since sorting can make them differ.
+    if (r < 0) r = proposedRow(*this, lastSearch_);
+    r = DBGridEh2->sourceRow(r);
     FlatComboBox1->setText(ADOQuery1->value(r, QStringLiteral("客户名称")).toString());
     FlatDBEdit1->setText(ADOQuery1->value(r, QStringLiteral("客户地址")).toString());
     FlatDBEdit2->setText(ADOQuery1->value(r, QStringLiteral("联系方式")).toString());
@@ -360,11 +404,7 @@
     RzNumericEdit2->setText(QStringLiteral("0"));
     SpeedButton1->setEnabled(true);
     FlatComboBox1->clear();
-    FlatComboBox3.clear();
-    FlatDBEdit1->clear();
-    FlatDBEdit2->clear();
-    FlatDBEdit3->clear();
-    Label21->setText(QStringLiteral("0"));
+    clearSupplierDetails(*this);
     FlatComboBox4->setEditText(FlatComboBox4->count() > 0 ? FlatComboBox4->itemText(0) : QString());
     edit1->setEditText(edit1->count() > 0 ? edit1->itemText(0) : QString());
     DBGridEh1->refreshFooter();
